Reading the start of an encrypted file gives the wrong answer when the reading itself goes wrong. If the file is cut short after it is opened, the user hears "not an encrypted file" or "damaged file", although the file was sound when opened. If the look for a damaged check marker hits a read error or a file cut short in the meantime, the file is accepted as one without a check value. A cut file should be reported as changed while it was read, and a read error as that system error. Files that are really short keep today's results.

readVelfHeader() judges a file by how many bytes it gets, and it treats a short count as a property of the file. That is right when the file was already short at open, but not when it was cut afterwards. InputFile keeps the size from when it was opened, so the two cases can be told apart. FileFailure already has Reason::Changed for an input that was cut while it was read, yet the short reads here end in NotEncrypted or Damaged.

The marker probe has a worse form of the same problem. markerSighted() compares the result of readAt() with the full probe size and returns false for anything else, so -1 from a failed read means the same as "these bytes are not the marker". The caller then returns true, and the file passes as one without a check value. readAt() leaves the error in errno and records nothing, so the error is lost. The header's contract promises false with the failure recorded on a read error, and this path breaks that promise.

For the cut files I compare where a read ended with where it should have ended, which is the smaller of the requested end and input.size(). Take a file of 1000 bytes when opened that is cut to nothing before the first read. readFull() returns 0, which is below the size of the magic, so today the reason is NotEncrypted. With the new check the expected end is 6, the read ended at 0, and the reason becomes Changed. If the same file has a fillerLength of 100 and is cut to 50 bytes after its first 6 bytes are read, the filler read returns 44. Today that is Damaged. Now the read ends at 50 where 106 was expected, so it is Changed.

A file that already had only 50 bytes when opened must not be caught by this. Its filler read also returns 44, but the expected end is then 50, which is exactly where the read stopped. The check stays quiet, and the existing comparison with fillerLength still gives Damaged. An empty file likewise has an expected end of 0 and still gets NotEncrypted.

I considered calling input.unchanged() whenever the file is refused. It also compares the change time, so a mere change of permissions during the read would turn a truly damaged file into a changed one. It would not help the probe either, because that path accepts the file instead of refusing it. Comparing the end of the read with the opened size is narrower and rests on the very count that would otherwise be misjudged. It covers cut files only: one that has grown, so that the filler reads completely but input.size() is still too small, keeps its Damaged result.

The probe now needs three outcomes: marker sighted, marker not sighted, and bytes not read. I let the function return false with the failure recorded, as readVelfHeader() does, and pass the sighting out through a reference. An enum would work too, but it would add a second convention for a single caller. errno has to be read straight after readAt(), before any other call can overwrite it, and recordSystemFailure() takes it from there.

A short probe is not always a failure. A file of 6 bytes with an empty filler and no cipher blocks gives 0 probe bytes, and that is all its size allows. Such a file must still be accepted without a check value, so a short count that agrees with the opened size simply leaves `sighted` false. The threshold of 6 matching bytes out of 8 stays as it is, and a marker that hasCheckMarker() accepts still skips the probe.

Tests can open an InputFile, truncate the file on disk and then call readVelfHeader(), once with a cut to nothing and once with a cut inside the filler, and expect Changed both times. Beside them belong files that were just as short before opening, which expect NotEncrypted and Damaged, and the 6-byte file, which expects success with checkVersion 0. The read error in the probe is harder to provoke, since the earlier reads have to succeed first, so it probably needs a fault injected below readAt().

@@ -4,6 +4,8 @@
 #include "FileFailure.h"
 #include "InputFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velk {
@@ -15,18 +17,37 @@
     return false;
 }
 
-// At least 6 of the marker's 8 bytes where it belongs: one of our files, even
-// with a damaged marker or filler length. A random filler comes this close with
-// odds of about 2^-43.
-bool markerSighted(const InputFile& input)
+// Whether a read of `wanted` bytes from `offset` that returned `got` (not -1)
+// ended before the size the file had when opened: the file was cut since.
+bool cutSinceOpened(const InputFile& input, std::uint64_t offset, std::size_t wanted, ssize_t got)
 {
+    const std::uint64_t expectedEnd = std::min<std::uint64_t>(offset + wanted, input.size());
+    return offset + static_cast<std::uint64_t>(got) < expectedEnd;
+}
+
+// Sets `sighted` to whether at least 6 of the marker's 8 bytes are where it
+// belongs: one of our files, even with a damaged marker or filler length. A
+// random filler comes this close with odds of about 2^-43. A file too short for
+// the marker has none. False with the failure recorded when the bytes could not
+// be read or the file was cut.
+bool lookForMarker(const InputFile& input, bool& sighted)
+{
+    sighted = false;
     std::uint8_t probe[sizeof velf::kCheckMarker];
-    if (input.readAt(probe, sizeof probe, velf::kFillerOffset) != static_cast<ssize_t>(sizeof probe))
+    const ssize_t got = input.readAt(probe, sizeof probe, velf::kFillerOffset);
+    if (got < 0) {
+        recordSystemFailure(input.failure(), errno);
         return false;
+    }
+    if (cutSinceOpened(input, velf::kFillerOffset, sizeof probe, got))
+        return refuse(input, FileFailure::Reason::Changed);
+    if (got < static_cast<ssize_t>(sizeof probe))
+        return true;
     std::size_t equal = 0;
     for (std::size_t i = 0; i < sizeof probe; ++i)
         equal += probe[i] == velf::kCheckMarker[i];
-    return equal >= sizeof probe - 2;
+    sighted = equal >= sizeof probe - 2;
+    return true;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     const ssize_t got = input.readFull(header.bytes, velf::kHeaderSize);
     if (got < 0)
         return false;
+    if (cutSinceOpened(input, 0, velf::kHeaderSize, got))
+        return refuse(input, Reason::Changed);
     if (got < static_cast<ssize_t>(sizeof velf::kMagic) ||
         std::memcmp(header.bytes + velf::kMagicOffset, velf::kMagic, sizeof velf::kMagic) != 0)
         return refuse(input, Reason::NotEncrypted);
@@ -46,6 +69,8 @@
     const ssize_t filler = input.readFull(header.bytes + velf::kFillerOffset, fillerLength);
     if (filler < 0)
         return false;
+    if (cutSinceOpened(input, velf::kFillerOffset, fillerLength, filler))
+        return refuse(input, Reason::Changed);
     header.length = velf::kHeaderSize + fillerLength;
     const std::uint8_t partial = header.bytes[velf::kLastBlockPartialOffset];
     if (static_cast<std::size_t>(filler) < fillerLength || input.size() < header.length || partial > 1)
@@ -57,7 +82,10 @@
     // Where the marker stands is looked at whatever N says: a damaged N or marker
     // byte must not turn a file of ours into one without a check value.
     const bool marked = hasCheckMarker(header.bytes);
-    if (!marked && !markerSighted(input))
+    bool sighted = marked;
+    if (!marked && !lookForMarker(input, sighted))
+        return false;
+    if (!sighted)
         return true;
     const std::uint8_t version = marked ? checkVersion(header.bytes) : 0;
     if (version != velf::kCheckVersion && version != velf::kCheckVersionHmac)
